An ignore file saved as UTF-8 with a byte order mark loses its first line: a pattern there matches no ordinary name, and a comment there is taken as a pattern. Such a file should give the same patterns as one saved without the mark.

load_ignore reads the whole file, checks it with find_invalid_utf8 and hands the text unchanged to parse_ignore. A byte order mark is the bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the check accepts it and the mark becomes the first character of the first line. The comment test looks for "#" in the very first byte, so the mark also hides a comment. Nothing warns the user, because the line looks right in an editor.

Take a file that holds the mark followed by "*.tmp". Today load_ignore returns one pattern, U+FEFF followed by "*.tmp", and "a.tmp" does not match it because the name does not start with U+FEFF. With the mark dropped, the pattern is "*.tmp" and "a.tmp" matches. For the mark followed by "# notes", the present result is one pattern, while the new result is none.

I drop the mark in load_ignore, because it belongs to how a file is stored. parse_ignore is also called directly with texts that come from no file, and those callers keep the results they get today. is_pattern is no place for it either: it only answers yes or no, so it could recognise the comment but could not clean the pattern. The UTF-8 check still runs on the full text, so the byte offset in the "invalid UTF-8 at byte" message keeps counting from the start of the file.

Only one mark at the very start goes. U+FEFF on a later line, or a second one right after the first, stays part of its pattern, so a name that really begins with that character can still be written. The one visible loss is a first line that meant such a name with a single U+FEFF. Tests should write files with a marked pattern, a marked comment and the mark alone, which should give no patterns, plus one with U+FEFF on the second line, which must be kept.

@@ -20,6 +20,17 @@
 namespace dorvex {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a file's text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a file without its byte order mark, if it has one. Only one mark
+// at the very start is dropped: anywhere else U+FEFF is a character like any
+// other, which a file name may hold too.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Blank lines, white-space lines and comments ("#" first, no blank before it)
 // carry no pattern; every other line is a pattern exactly as written.
@@ -86,7 +97,10 @@
     const std::size_t bad = find_invalid_utf8(text);
     if (bad != std::string::npos)
         throw Error("decode '" + file.path + "': invalid UTF-8 at byte " + std::to_string(bad));
-    return parse_ignore(text);
+    // The mark is well-formed UTF-8, so the check above lets it through; left in
+    // place it would spoil the first pattern or turn a first comment into one.
+    // It is dropped only now, so that `bad` counts from the start of the file.
+    return parse_ignore(without_byte_order_mark(text));
 }
 
 bool Ignore::should_ignore(const std::string& entry, const std::string& fullname) const {
